When an echo cannot even be sent, the reply's status holds a system error code instead of an IP status code, and the reply then always reads as an unknown error. The user cannot tell a missing route from an unreachable host or a full send buffer. Please have replies report the matching existing result when the system says that the network or host is unreachable or down, that buffers or memory ran out, that the message is too long, or that the operation timed out. Other system errors should stay unknown errors, and results for IP status codes must not change.

`UpdateResult` derives `Result` from `Status` in three branches. A status from `IP_STATUS_BASE` to `IP_BAD_DESTINATION` becomes a result by its offset from the base, a status of 0 becomes `prSuccess`, and whatever is left becomes `prUnknownError`. That last branch is the problem, because it lumps together values that mean quite different things.

The contract of the ICMP module says that when a send returns no reply record, the thread's last error holds either an IP status code or a system error code. The worker probably copies that value into `Status` unchanged, which still has to be checked in its echo code. If it does, ordinary local failures such as a missing default route arrive here as small errno values, and the final branch discards what they say.

Two values show the difference. On Linux `ENETUNREACH` is 101. Under the present lines 101 is below 11000 and is not 0, so `Result` is `prUnknownError`. With the new lines the same 101 gives `prDestNetUnreachable`, which is also what IP status 11002 gives through its offset of 2. An `EACCES`, which is 13, ends as `prUnknownError` both before and after, because none of the existing results describes a permission problem honestly.

I considered translating in the worker, so that `Status` would always hold an IP status code. That would overwrite the raw number, which is useful when someone has to find out why a send failed, and other code that fills in a reply and calls `UpdateResult` would not benefit. The mapping from status to result already belongs to this function, so the errno cases belong beside it. `Status` itself is only read here and keeps its value.

I also considered new results with their own texts. The result is an index into `PingResultText`, and the enum is declared in a header that other code relies on, so a new member would reach well beyond this need. The existing results already cover the conditions I care about. Reusing them also means that a missing route detected locally and one reported by a router read the same to the user.

The offset trick does not carry over to errno values, since they have no common order with `TPingResult`. A `switch` in a small file-local function, `ResultFromSystemError`, states each pairing by name. `ENETUNREACH` and `ENETDOWN` give `prDestNetUnreachable`, `EHOSTUNREACH` and `EHOSTDOWN` give `prDestHostUnreachable`, and `ENOBUFS` and `ENOMEM` give `prNoResources`. `EMSGSIZE` gives `pwPacketTooBig`, and `ETIMEDOUT` gives `prTimedOut`. The names come from `<cerrno>`, which becomes a new include.

The default case keeps `prUnknownError`. Besides unlisted errno values, it receives whatever else matches neither of the first two branches, for example 11019, which is one past `IP_BAD_DESTINATION`. I leave `ECANCELED` there on purpose, because it marks an echo that was stopped rather than one that failed on the network. `EPERM` and `EINVAL` stay there too, since calling them a bad request or an unreachable host would be a guess presented as a fact.

The new branch cannot disturb the earlier ones. The listed errno values are far below 11000 and none of them is 0, so each status that took the first or second branch still takes it. The function never returns `prSuccess`, so the downgrade by the data check, which applies only to a success, does not come into play. `InRespondedResults` accepts only `prSuccess`, `prBadReplyData` and `prReplySizeMismatch`, so a reply with one of these errors still counts as not answered, just as `prUnknownError` does today.

What a caller does notice is a different `Result`, and with it a different text, for the eight listed codes. Code that counts or filters on `prTimedOut` or `prDestNetUnreachable` will now include the local failures as well. I think that is the right reading, but any place that treats `prUnknownError` specially should be checked. The comment above `PingResultText` says that the index comes from the offset alone, which stops being complete, so it has to mention the second source. The summary at the top of the file should also say that a status can be either kind of code.

A test should set `Status` to each of the eight codes, call `UpdateResult` and compare `Result`, using the errno names rather than their numbers. It should pin that `EACCES`, `ECANCELED` and 11019 still give `prUnknownError`, and that 11010 still gives `prTimedOut` through the offset. One more case is worth having: `ENETUNREACH` with a `DataCheck` of 1 must stay `prDestNetUnreachable`, because a failed send probably leaves the data check at 1, and that must not turn the result into bad reply data.

@@ -3,15 +3,18 @@
  * host and worker, and the mapping from a reply's status to a result. Setters and Assign notify
  * through Changed, which a BeginUpdate/EndUpdate bracket collapses into one call at EndUpdate.
  * TqsPingReply::Assign recomputes Result from Status and DataCheck, and ChooseAddress picks one
- * address from a lookup by preference.
+ * address from a lookup by preference. A status is an IP status code or, when an echo could not be
+ * sent, a system error code; the system errors that match a result are given that result.
  */
 #include "net/qsPingTypes.h"
 
 #include "net/qsInternetHost.h"
 #include "platform/IcmpApi.h"
 
-// Indexed by TPingResult, so its order follows the enum; UpdateResult gets that index from a
-// status's offset from IP_STATUS_BASE.
+#include <cerrno>
+
+// Indexed by TPingResult, so its order follows the enum; UpdateResult gets that index from an IP
+// status code's offset from IP_STATUS_BASE, or from ResultFromSystemError for a system error code.
 const std::array<const char*, PingResultCount> PingResultText = {
     "Connected",
     "Buffer Too Small",
@@ -44,6 +47,36 @@
     return Result == prSuccess || Result == prBadReplyData || Result == prReplySizeMismatch;
 }
 
+namespace {
+
+// The result for a status that is a system error code rather than an IP status code. Each error
+// gets the result its IP counterpart has, so that a missing route reads the same whether this
+// system or a router noticed it. Never prSuccess.
+TPingResult ResultFromSystemError(uint32_t Error) {
+    switch (Error) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return prDestNetUnreachable;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return prDestHostUnreachable;
+    // The send buffer or the system's memory ran out.
+    case ENOBUFS:
+    case ENOMEM:
+        return prNoResources;
+    case EMSGSIZE:
+        return pwPacketTooBig;
+    case ETIMEDOUT:
+        return prTimedOut;
+    // Among these are ECANCELED, an echo that was stopped rather than one that failed, and
+    // EPERM and EACCES, which no result describes.
+    default:
+        return prUnknownError;
+    }
+}
+
+} // namespace
+
 // An equal value neither marks FChanged nor notifies; a new one notifies at once, or at EndUpdate
 // while an update is open, since Changed returns early while FUpdating.
 template <typename T> void TqsPingDefaults::SetValue(T& Field, T Value) {
@@ -152,12 +185,14 @@
 }
 
 void TqsPingReply::UpdateResult() {
+    // IP status codes start at 11000, well above the system's error codes, so the two kinds
+    // cannot be mistaken for each other: 11002 and ENETUNREACH both give prDestNetUnreachable.
     if (Status >= IP_STATUS_BASE && Status <= IP_BAD_DESTINATION)
         Result = static_cast<TPingResult>(Status - IP_STATUS_BASE);
     else if (Status == 0)
         Result = prSuccess;
     else
-        Result = prUnknownError;
+        Result = ResultFromSystemError(Status);
     // A success is downgraded by the data check: 3 (data differs) and 1 (set by SendEcho before an
     // echo, kept when no reply record was read) give bad reply data; 2 gives a size mismatch, e.g.
     // 32 bytes sent and 16 matching bytes echoed.
